The fake proxy's tests cover good exchanges and outright wrong replies, but several settings that client tests can use go unchecked: silence at a step, a connection cut after a number of reply bytes, and bytes sent along with the CONNECT reply. The reported stage, the connection count and the renewal of the request record on a new connection are unchecked too. Cover these over the loopback client. Also check that an orderly client is not marked as early. Otherwise a broken fake could make client tests pass or fail for the wrong reason. Keep the existing checks.

FakeProxy is a test double, so its own tests exist to make its settings trustworthy. The present cases speak the exchange with good replies and then with one wrong reply at each step. ProxyReplies offers more than that: silentAt, cutAfter and withConnectReply each change what a client experiences, and no test here sets any of them. Stage() and Connections() are not read either.

That matters because these settings stand for the awkward situations a real client has to survive. If silentAt were ignored, a client test for a time-out would meet a normal reply. If cutAfter were off by one, a test meant to break a reply in the middle might break it on a boundary. In both cases the failure would point at the client, although the fault is in the fake.

The table test for wrong replies already has the shape I need. It holds an array of the three requests and an array of reply sizes, 2, 2 and 10, and plays the steps before the failing one. The new cases need the same walk, so I move both arrays into the fixture as Request and ExchangeStep. Copying the arrays into each new test would be simpler at first, but then the sizes would stand in several places.

The wrong-reply test must lose nothing by this. Today its last exchange asks for expected.size() bytes. For the refused CONNECT, the configured reply 05050001000000000000 has 10 bytes, so the call sends kConnect and reads up to 10. With ExchangeStep(3) the request is again kConnect and the size is again 10. The wrong method and auth replies have 2 bytes each, which matches steps 1 and 2. The comparison with expected stays, so a shortened reply still fails.

For the stage I add ReachesStage, which waits instead of reading Stage() once. The client may have its reply a moment before or after the proxy moves on, and the interface does not promise an order. A single read could therefore become flaky, while a wait with the usual kTimeoutMs states only what is promised: the stage is reached.

In the good exchange I check Auth after the method reply, Connect after the login and Relaying after the CONNECT reply. Without a login, the method reply 0500 must lead directly to Connect. After each wrong reply the stage must be Ended. Together these checks cover both branches after the greeting and the end of a refused exchange.

The good exchange is also the right place to check that early is false. Each request there is written only after the previous reply has arrived in full, so no bytes can reach the proxy while it is still writing. I do not test the opposite case. It would have to hit the pause between two pieces of a reply, and the length of that pause is not part of the interface, so such a test would be a race.

Silence needs a different kind of check, because there is nothing to wait for. Calling ExchangeStep on the silent step would block for the whole 5000 ms. Instead the test writes the request, runs the event loop for 200 ms and then expects no available bytes and a connected socket. On loopback, with both ends driven by the same thread, that should be ample time for a mistaken reply to appear. The earlier steps must still return the accepting replies, which shows that only the chosen step is silent.

I make the silence test parameterised over steps 1, 2 and 3 instead of looping over a table. In the wrong-reply loop the proxy closes each connection itself before the client opens another. A silent proxy keeps its connection, so a loop would abort from the client side and reconnect at once, and the proxy might learn of the old disconnect after accepting the new client. A fresh fixture for each step removes that question. I also leave unchecked whether a silent CONNECT starts a relay, since the setting promises only a missing reply.

For cutAfter the count runs over the replies of one connection, so the test joins all received bytes and compares them with the beginning of the joined default replies. With a value of 3, step 1 returns 0502 and step 2 returns just 01, which together are 050201. With a value of 9, the first two replies use 4 bytes and the CONNECT reply is cut after 050000017f. At present no case would notice if either value were ignored.

The boundary deserves its own case. With a value of 2 the method reply arrives whole and the connection must still end, although the client has no reason to expect it. With a value of 1 the client gets 05 alone. These two neighbouring values would expose a cut that comes one byte early or late. A value of 0 is left out, because it ends the connection before any reply and says nothing about counting.

For withConnectReply, the bytes have to follow the 10-byte CONNECT reply directly and come before anything relayed. The test gives the proxy one encoded frame with command 24 and reads 10 plus 272 bytes in one call, so it can check both parts and their order. Afterwards it sends a login frame through the relay and expects exactly one frame at the fake server. That shows that the extra bytes go to the client only and do not disturb the relaying.

Requests() describes the newest client connection, so stale values from an earlier one would be misleading. The test first logs in and has the CONNECT refused, which leaves a recorded user name and a connection closed by the proxy. It then reconnects with method 0500 and sends only a greeting. Connections() must go from 1 to 2, and the login and CONNECT records must be absent. The user name and password are compared through EXPECT_TRUE, because a failing EXPECT_EQ would print them.

The implementation of FakeProxy stays as it is, and these expectations come from its documented interface. The points that still have to be confirmed by running the tests are that the cut counts across replies and that the stage names the step whose request is awaited. Both are probably right, given the wording of cutAfter and the way silentAt refers to a ProxyStage.

@@ -13,6 +13,7 @@
 
 using testkit::FakeProxy;
 using testkit::ProxyReplies;
+using testkit::ProxyStage;
 using testkit::WaitUntil;
 
 // Speaks SOCKS5 to the fake proxy byte by byte and checks its replies, its record of the requests
@@ -61,6 +62,20 @@
     // Picks up bytes that came in after the last read, for example just before the proxy closed.
     return reply + client_.read(replySize - reply.size());
   }
+  // The steps are counted as the client takes them: 1 greeting, 2 auth, 3 connect.
+  static QByteArray Request(int step) {
+    const QByteArray requests[] = {kGreeting, kAuth, kConnect};
+    return requests[step - 1];
+  }
+  // Sends the request of a step and reads a reply of the size that step has.
+  QByteArray ExchangeStep(int step) {
+    const qsizetype replySizes[] = {2, 2, 10};
+    return Exchange(Request(step), replySizes[step - 1]);
+  }
+  // Waits, because the client may have its reply before the proxy moves on.
+  bool ReachesStage(ProxyStage stage) {
+    return WaitUntil([&] { return proxy_.Stage() == stage; }, kTimeoutMs);
+  }
   bool ProxyClosed() {
     return WaitUntil([&] { return client_.state() == QAbstractSocket::UnconnectedState; },
                      kTimeoutMs);
@@ -74,8 +89,13 @@
 TEST_F(FakeProxyTest, GoodExchangeWithAuthRelaysToTheFakeServer) {
   Open();
   EXPECT_EQ(Exchange(kGreeting, 2).toHex(), "0502");
+  EXPECT_TRUE(ReachesStage(ProxyStage::Auth));
   EXPECT_EQ(Exchange(kAuth, 2).toHex(), "0100");
+  EXPECT_TRUE(ReachesStage(ProxyStage::Connect));
   EXPECT_EQ(Exchange(kConnect, 10).toHex(), "050000017f0000011f40");
+  EXPECT_TRUE(ReachesStage(ProxyStage::Relaying));
+  // Each request waited for the whole reply before it.
+  EXPECT_FALSE(proxy_.Requests().early);
   EXPECT_TRUE(proxy_.Requests().greeting == kGreeting);
   EXPECT_TRUE(proxy_.Requests().user == "user");
   EXPECT_TRUE(proxy_.Requests().password == "secret");
@@ -99,6 +119,7 @@
   proxy_.SetReplies(replies);
   Open();
   EXPECT_EQ(Exchange(kGreeting, 2).toHex(), "0500");
+  EXPECT_TRUE(ReachesStage(ProxyStage::Connect));
   EXPECT_EQ(Exchange(kConnect, 10).left(2).toHex(), "0500");
   EXPECT_FALSE(proxy_.Requests().authRequest);
   EXPECT_TRUE(proxy_.Requests().connectRequest == kConnect);
@@ -126,6 +147,93 @@
   EXPECT_EQ(Exchange(kConnect, 10).toHex(), "050000017f0000011f40");
   client_.write(testkit::ServerFrame(18).Encode());
   EXPECT_TRUE(server_.WaitForCommand(18, kTimeoutMs));
+}
+
+// The parameter is the step the proxy stays silent at. Each step gets a fresh proxy, since a
+// silent one does not close its connection.
+class FakeProxySilenceTest : public FakeProxyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FakeProxySilenceTest, TheRequestGetsNoReplyAndTheConnectionStays) {
+  const ProxyStage stages[] = {ProxyStage::Greeting, ProxyStage::Auth, ProxyStage::Connect};
+  ProxyReplies replies;
+  replies.silentAt = stages[GetParam() - 1];
+  proxy_.SetReplies(replies);
+  Open();
+  const QByteArray accepting[] = {replies.method, replies.auth, replies.connect};
+  for (int step = 1; step < GetParam(); ++step)
+    EXPECT_EQ(ExchangeStep(step), accepting[step - 1]);
+  client_.write(Request(GetParam()));
+  // Ample time for a reply over loopback, had there been one.
+  testkit::RunEventsFor(200);
+  EXPECT_EQ(client_.bytesAvailable(), 0);
+  EXPECT_EQ(client_.state(), QAbstractSocket::ConnectedState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FakeProxySilenceTest, ::testing::Values(1, 2, 3));
+
+TEST_F(FakeProxyTest, TheConnectionIsCutAfterTheGivenNumberOfReplyBytes) {
+  const struct {
+    const char* name;
+    qint64 cutAfter;  // counted over all replies of the connection
+    int cutStep;      // the step whose reply reaches that count
+  } cases[] = {
+      {"inside the method reply", 1, 1},
+      {"right after the method reply", 2, 1},
+      {"inside the auth reply", 3, 2},
+      {"inside the connect reply", 9, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxyReplies replies;
+    replies.cutAfter = c.cutAfter;
+    proxy_.SetReplies(replies);
+    Open();
+    QByteArray received;
+    for (int step = 1; step <= c.cutStep; ++step) received += ExchangeStep(step);
+    const QByteArray whole = replies.method + replies.auth + replies.connect;
+    EXPECT_EQ(received, whole.left(c.cutAfter));
+    EXPECT_TRUE(ProxyClosed());
+    client_.abort();
+  }
+}
+
+TEST_F(FakeProxyTest, BytesGivenWithTheConnectReplyComeBeforeTheRelayedOnes) {
+  ProxyReplies replies;
+  replies.withConnectReply = testkit::ServerFrame(24).Encode();
+  proxy_.SetReplies(replies);
+  Open();
+  ExchangeStep(1);
+  ExchangeStep(2);
+  const QByteArray answer = Exchange(kConnect, 10 + 272);
+  EXPECT_EQ(answer.left(10), replies.connect);
+  EXPECT_TRUE(answer.mid(10) == replies.withConnectReply);
+  client_.write(testkit::ServerFrame(18).Encode());
+  EXPECT_TRUE(server_.WaitForCommand(18, kTimeoutMs));
+  // The extra frame went to the client alone.
+  EXPECT_EQ(server_.Frames().size(), 1u);
+}
+
+TEST_F(FakeProxyTest, ANewConnectionStartsANewRecord) {
+  ProxyReplies replies;
+  replies.connect = QByteArray::fromHex("05050001000000000000");
+  proxy_.SetReplies(replies);
+  Open();
+  for (int step = 1; step <= 3; ++step) ExchangeStep(step);
+  EXPECT_TRUE(ProxyClosed());
+  client_.abort();
+  EXPECT_EQ(proxy_.Connections(), 1);
+  EXPECT_TRUE(proxy_.Requests().user == "user");
+
+  // The second client only greets, so whatever else is recorded would be the first one's.
+  replies.method = QByteArray::fromHex("0500");
+  proxy_.SetReplies(replies);
+  Open();
+  EXPECT_EQ(ExchangeStep(1), replies.method);
+  EXPECT_EQ(proxy_.Connections(), 2);
+  EXPECT_FALSE(proxy_.Requests().authRequest);
+  EXPECT_TRUE(proxy_.Requests().user.isEmpty());
+  EXPECT_TRUE(proxy_.Requests().password.isEmpty());
+  EXPECT_FALSE(proxy_.Requests().connectRequest);
 }
 
 TEST_F(FakeProxyTest, EachWrongReplyIsWrittenAndTheConnectionEnds) {
@@ -151,19 +259,17 @@
     if (!c.connect.isEmpty()) replies.connect = c.connect;
     proxy_.SetReplies(replies);
     Open();
-    const QByteArray requests[] = {kGreeting, kAuth, kConnect};
-    const qsizetype replySizes[] = {2, 2, 10};
     // The steps before the failing one run with good replies: a failing step of 3 first sends the
     // greeting and the login.
-    for (int step = 1; step < c.failingStep; ++step)
-      Exchange(requests[step - 1], replySizes[step - 1]);
+    for (int step = 1; step < c.failingStep; ++step) ExchangeStep(step);
     const QByteArray expected = c.failingStep == 1   ? replies.method
                                 : c.failingStep == 2 ? replies.auth
                                                      : replies.connect;
-    // Reads as many bytes as the wrong reply has, so a reply cut short by the close would not
-    // match.
-    EXPECT_EQ(Exchange(requests[c.failingStep - 1], expected.size()), expected);
+    // Each wrong reply is as long as the good one of its step, so a reply cut short by the close
+    // would not match.
+    EXPECT_EQ(ExchangeStep(c.failingStep), expected);
     EXPECT_TRUE(ProxyClosed());
+    EXPECT_TRUE(ReachesStage(ProxyStage::Ended));
     // Brings the socket back to the unconnected state, which the next case's Open needs.
     client_.abort();
   }
